When an installed topic is updated and its phrases change places, the player's usage marks for the moved phrases are dropped, so phrases already played can come up again too soon. The marks should follow a phrase to its new place in the topic.

For an installed topic, LoadTopic reads the player's copy from `marks` and takes `copy[k].Used` only when `copy[k]` holds the same UpWord and LowWord as `entries[k]`. The comparison is strictly by index. If an update inserts a phrase near the top, the later phrases shift by one, the comparison fails for them, and they keep the mark from the installed file, which is probably unset. NextPhrase avoids used entries when it picks, so losing these marks brings back phrases the player has just seen.

Suppose the copy holds "RED" / "FOX" at index 0, used, and "BLUE" / "WHALE" at index 1, unused. The update puts "GREEN" / "FROG" at index 0 and moves the other two down. At present, index 1 compares "RED" / "FOX" with "BLUE" / "WHALE", finds a difference and leaves the installed mark. With the lookup, index 1 finds "RED" / "FOX" at index 0 of the copy and becomes used, while "GREEN" / "FROG" is not in the copy and keeps its installed mark.

I keep the same index as the first choice and search the rest of the copy only when it does not match. A plain set of used phrases would be shorter, but a topic that holds the same phrase twice would then get both marked after only one was played. Trying the index first leaves the result for unmoved entries as it is today. When a moved phrase occurs several times in the copy, the first occurrence decides, which is good enough for a hint about repeats.

Empty entries need care, because they all look alike: an empty entry must not pick up a mark from some other empty one, so the search is limited to entries where IsPhrase() is true. In the worst case the search compares 500 entries with 500 others once per load, which is cheap for such short rows. A test should pin down a shifted phrase that keeps its mark, a new phrase that keeps the installed one, and a duplicated phrase whose two marks stay separate when neither entry moves.

@@ -1,8 +1,27 @@
 #include "WordListClass.hpp"
 
+#include <algorithm>
+
 #include "MessageText.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// The entry of the player's copy with the rows of `entry`, which is entry k of
+// the installed topic: the one at the same place, or else the first one
+// elsewhere (an update may move phrases). nullptr when there is none.
+const TWordEntry* findKeptEntry(const TWordEntries& copy, const TWordEntry& entry, int k) {
+    const auto sameRows = [&entry](const TWordEntry& e) {
+        return e.UpWord == entry.UpWord && e.LowWord == entry.LowWord;
+    };
+    if (sameRows(copy[k])) return &copy[k];
+    if (!entry.IsPhrase()) return nullptr;  // empty entries are all alike
+    const auto it = std::find_if(copy.begin(), copy.end(), sameRows);
+    return it != copy.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 TWordList::TWordList(RandomSource& random) : random_(random) {}
 
@@ -20,13 +39,13 @@
     TWordEntries entries = readTopicFile(real);  // throws; nothing changed yet
     std::filesystem::path marks = usageMarksFile(real);
     if (marks != real) {
-        // An installed topic: the marks come from the player's copy, entry by
-        // entry, as long as the entry still holds the same phrase.
+        // An installed topic: the marks come from the player's copy, phrase by
+        // phrase, also when an update has moved the phrase to another entry.
         try {
             const TWordEntries copy = readTopicFile(marks);
             for (int k = 0; k < kWordEntryCount; ++k)
-                if (copy[k].UpWord == entries[k].UpWord && copy[k].LowWord == entries[k].LowWord)
-                    entries[k].Used = copy[k].Used;
+                if (const TWordEntry* kept = findKeptEntry(copy, entries[k], k))
+                    entries[k].Used = kept->Used;
         } catch (const FileError&) {
             // No copy yet (or a damaged one): the installed marks; the next
             // pick writes a fresh copy.
